Work handed to an object that has since been destroyed can hang the program. When the abandoned task is thrown away, destroying what it holds may itself hand over new work, and that hand-over then blocks on the hand-off queue's own lock. Discarding an abandoned task should be safe whatever its captures do when destroyed, both while the next task is being picked and when a waiting caller takes its task back.

Both `runNextHere` and `runOn` discard entries by calling `entries.erase(it)` while a `lock_guard` holds `handoffMutex`. Erasing an `Entry` destroys its `std::function`, and with it everything the task captured. If a capture is the last reference to an object whose destructor calls `postTo`, that call goes into `enqueue`, which needs the same mutex on the same thread. `handoffMutex` is a plain `std::mutex`, so locking it again is undefined behaviour and in practice a hang, which then stops every other thread that hands over work.

Take a queue with two entries. The first has a null `context`, and its task owns an object whose destructor posts to a live `owner`; the second belongs to `owner`, on the current thread. Today the loop erases the first entry under the lock, the destructor calls `postTo`, and the thread waits for itself, so the second task never runs. With the new lines the first entry is moved into `dropped`, the second is moved into `entry`, and the lock is released. Only then is `dropped` destroyed, so its `postTo` gets the mutex and queues normally, and `owner`'s task runs after that.

A recursive mutex would avoid the hang but not the problem: the nested `postTo` would push into `entries` in the middle of an erase on that same deque. Moving the entry out first and destroying it after unlocking keeps foreign destructors away from the container altogether. In `runNextHere` I declare `dropped` inside the inner block, ahead of the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the dropped tasks go next, still before `entry.task()` is called. At function scope they would live until the task had finished, and a long task would keep their captures alive for no reason.

That order opens one new case. By the time `dropped` is destroyed, `entry` has already been chosen, and a destructor could delete the very object `entry` is meant for. The header promises that a task is dropped unrun when its context is gone, so the check before the call has to look at `entry.context` as well as `entry.task`. Returning there leaves `*entry.ran` false, which is the right answer for a `runOn` caller. In `runOn` itself a single `Entry` is enough, since the loop stops at the first match; it sits outside a new block that holds the lock, and the early `return true` works as before.

A test should give a doomed context a task whose captured object posts to a live owner from its destructor, then make the owner's call run before the doomed entries are cleaned up. Spinning the event loop from a slot on the doomed object's `destroyed` signal, connected before the first hand-over, probably reaches that moment, though the order of those slots still has to be checked. It should pin down that the owner's task and the work posted by the destructor both run.

@@ -47,13 +47,17 @@
 // One call of this per hand-over, queued on the context in the same order as
 // its entry, so the oldest entry for this thread is the one the call is for.
 // Entries whose context went away (their calls were dropped) are thrown out
-// on the way.
+// on the way; their tasks, too, are destroyed outside the lock.
 void runNextHere() {
   Entry entry;
   {
+    // Declared before the lock, so destroyed once it is released, and still
+    // before the task runs, which may take long.
+    std::deque<Entry> dropped;
     std::lock_guard lock(handoffMutex);
     for (auto it = entries.begin(); it != entries.end();) {
       if (!it->context) {
+        dropped.push_back(std::move(*it));
         it = entries.erase(it);
       } else if (it->context->thread() == QThread::currentThread()) {
         entry = std::move(*it);
@@ -64,7 +68,8 @@
       }
     }
   }
-  if (!entry.task) return;
+  // Destroying the dropped tasks may have destroyed this one's context.
+  if (!entry.task || !entry.context) return;
   entry.task();
   if (entry.ran) {
     std::lock_guard lock(handoffMutex);
@@ -109,13 +114,18 @@
   if (!context) return false;
   auto ran = std::make_shared<bool>(false);
   enqueue(context, std::move(task), ran, Qt::BlockingQueuedConnection);
-  std::lock_guard lock(handoffMutex);
-  if (*ran) return true;
-  // The context went away before its call: take the entry back unrun.
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (it->ran == ran) {
-      entries.erase(it);
-      break;
+  Entry dropped;
+  {
+    std::lock_guard lock(handoffMutex);
+    if (*ran) return true;
+    // The context went away before its call: take the entry back unrun. Its
+    // task is destroyed outside the lock: that may hand over work of its own.
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (it->ran == ran) {
+        dropped = std::move(*it);
+        entries.erase(it);
+        break;
+      }
     }
   }
   return false;
